Every contact in the synthetic benchmark log is FT8 with the same two signal reports, so the benchmarks never meet a SUBMODE field, a report without a sign or a mode of another length. Real VHF logs mix modes. Let whoever runs the benchmarks set the environment variable TESSERA_LOG_MODES to "mixed" to get contacts in FT8, FT4, SSB and CW, with reports and frequencies that suit each mode, still repeatable from run to run. Without the variable, or with "ft8", the log must stay byte for byte as it is. Any other value should be reported on standard error and give the FT8 log.

Record writes the literal "FT8" as MODE, "-10" as RST_SENT and "-14" as RST_RCVD for every contact. Band and frequency vary with the index, but these three fields do not, and no SUBMODE is written beside them. The benchmarks therefore measure a log that is more uniform than one kept on the air. Code that parses, stores or groups modes sees one value throughout, and any path that handles SUBMODE probably goes unmeasured.

The simplest answer would be to vary the mode in the log unconditionally. I decide against that because it would change the bytes of the log that everyone measures today. The log benchmark derives its file_MB counter and its bytes processed from Bytes, so its figures would shift for a reason unrelated to the code under test. The usual log has to stay as it is, and the mixed one has to be asked for.

The choice also has to reach Record without changing how benchmarks construct SyntheticLog, whose constructor takes only the number of contacts. An environment variable does this. It needs no new argument at any call site, and the same benchmark binary can measure either log. I read TESSERA_LOG_MODES in Path, just before the loop that writes the contacts, and pass the result to Record as a bool. Record then still depends only on its arguments, which keeps the log repeatable, and the environment is not consulted again for each contact.

MODE cannot vary alone, because the other fields have to agree with it. SSB reports are two digits such as 59, CW reports have three digits such as 599, and the digital modes use signed decibels. In ADIF, FT4 is written as MODE MFSK with SUBMODE FT4, and an SSB contact can carry USB as its submode. The frequencies must suit the mode too, since 50.313 is an FT8 frequency and a CW contact there would look wrong. So I keep one table row per mode, holding its name, optional submode, two reports and one frequency for each band entry.

The first row of that table is FT8 with the reports and the four frequencies that Record uses now: 50.313, 144.174, 432.100 and 145.900. Without the option, Record always takes row 0, and the fields keep their present order, including the newline between RST_RCVD and GRIDSQUARE. The FT8 row has no submode, so SUBMODE is not written. The usual log therefore comes out of the same code as the mixed one, with no separate branch that could drift away from it. The old frequencies array has no further use once its values sit in that row.

For the mixed log I need an index that does not depend on the band. The band comes from (u >> 24) % 4, which is bits 24 and 25 of u. Taking the mode from the same bits would tie each mode to one band, with all CW on the second 2m entry, for example. I use (u >> 26) % 4 instead, the two bits just above, so all sixteen pairs of mode and band can occur. No random generator is needed, and the same index always gives the same mode.

Two examples show the effect. Index 0 gives u = 0, so both indexes are 0 and the contact is FT8 on 6m at 50.313 with reports -10 and -14, whether or not the option is set. Now take a contact whose 32-bit u starts with the hexadecimal byte 9E. Its band index is 2, which is 70cm, and its mode index is 3. Today it gets FREQ 432.100, MODE FT8 and reports -10 and -14, and it still does by default. In the mixed log it gets FREQ 432.050, MODE CW and reports 599 and 579, with no SUBMODE.

The satellite entry, band index 3, needs some care. It shares the name 2m with index 1 but has its own frequency, 145.900, and I keep that frequency in all four rows. A satellite contact can then be in any of the modes without landing on a terrestrial frequency. The order of the frequencies in each row has to match the bands array, so I say so in a comment beside bands.

A misspelled value is the main risk of an environment variable. If "mixd" were silently taken as the default, someone would believe they had measured the mixed log. So "ft8" and "mixed" are the two accepted values, and anything else, including a variable set to nothing, prints a line on stderr and falls back to FT8. Stderr keeps the message out of results written to standard output. The variable is read when the file is first written, so changing it later in the process does not affect a log that already exists.

A test should first pin that the log with the variable unset is byte-identical to the one with "ft8", and to the log written today. With "mixed", two logs of the same count should be identical to each other, and a large enough log should contain all four modes. SUBMODE should appear only beside MFSK and SSB, as FT4 and USB respectively. Bytes will differ between the two logs because the fields differ in length, so throughput should be compared only between runs that use the same setting.

@@ -1,12 +1,15 @@
 /*
  * Makes a repeatable contact log for benchmarks: Record derives a contact's fields from its index
- * alone, so the same count gives the same bytes on each run. Path writes the file on its first
+ * and the choice of modes alone, so the same count and choice give the same bytes on each run.
+ * Contacts are all FT8 unless the environment variable TESSERA_LOG_MODES is "mixed", which spreads
+ * them over FT8, FT4, SSB and CW, again by index alone. Path writes the file on its first
  * call and afterwards just returns its name. Bytes goes through Path, so the file exists before it
  * is measured, while Out merely names a second file in the same folder.
  */
 #include "bench/synthetic_log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -28,8 +31,42 @@
     return field;
 }
 
-// One record of the log.
-std::string Record(long i) {
+// What a contact in one mode has in its fields. The frequencies follow the order of the bands in
+// Record; the last is the satellite's, whatever the mode.
+struct Mode {
+    const char* name;
+    const char* submode; // Null where the record has no SUBMODE.
+    const char* sent;
+    const char* received;
+    const char* frequencies[4];
+};
+
+// FT8 comes first: it is the only mode of the usual log. ADIF files FT4 under MFSK, as a submode.
+const Mode modes[] = {
+    {"FT8", nullptr, "-10", "-14", {"50.313", "144.174", "432.100", "145.900"}},
+    {"MFSK", "FT4", "-08", "-12", {"50.318", "144.170", "432.170", "145.900"}},
+    {"SSB", "USB", "59", "57", {"50.150", "144.200", "432.200", "145.900"}},
+    {"CW", nullptr, "599", "579", {"50.090", "144.050", "432.050", "145.900"}},
+};
+
+// Whether the environment asks for the log of several modes. An unknown value is reported, so that
+// a misspelling is not taken for a measurement of the mixed log.
+bool MixedModes() {
+    const char* const value = std::getenv("TESSERA_LOG_MODES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice != "ft8" && choice != "mixed") {
+        std::fprintf(stderr,
+                     "TESSERA_LOG_MODES is \"%s\", neither \"ft8\" nor \"mixed\": using ft8\n",
+                     value);
+    }
+    return choice == "mixed";
+}
+
+// One record of the log: in FT8, or when `mixed` in a mode that the index picks.
+std::string Record(long i, bool mixed) {
     // Unsigned multiplication wraps, which scatters neighbouring indexes without a random
     // generator; the fields below use different shifts of the result. Index 0 gives 0, hence grid
     // CJ00aa and date 20100101.
@@ -41,8 +78,8 @@
                          static_cast<char>('a' + (u >> 16) % 24),
                          static_cast<char>('a' + (u >> 21) % 24),
                          '\0'};
+    // The frequencies of each mode stand in this order.
     static const char* const bands[] = {"6m", "2m", "70cm", "2m"};
-    static const char* const frequencies[] = {"50.313", "144.174", "432.100", "145.900"};
     char date[16];
     // Days stop at 28, so the date exists in any month.
     std::snprintf(date, sizeof date, "20%02u%02u%02u", 10 + (u >> 3) % 14, 1 + (u >> 7) % 12,
@@ -52,11 +89,17 @@
     // One index picks both band and frequency, so that they agree; 3 is the second 2m entry, the
     // one that gets the satellite fields.
     const unsigned band = (u >> 24) % 4;
+    // The two bits above the band's, so that any mode can fall on any band.
+    const Mode& mode = modes[mixed ? (u >> 26) % 4 : 0u];
     std::string record = Field("CALL", "KX" + std::to_string(i % 10) + "AB" +
                                            static_cast<char>('A' + (u >> 5) % 26));
     record += Field("QSO_DATE", date) + Field("TIME_ON", time) + Field("BAND", bands[band]);
-    record += Field("FREQ", frequencies[band]) + Field("MODE", "FT8") + Field("RST_SENT", "-10");
-    record += Field("RST_RCVD", "-14") + "\n" + Field("GRIDSQUARE", grid);
+    record += Field("FREQ", mode.frequencies[band]) + Field("MODE", mode.name);
+    if (mode.submode != nullptr) {
+        record += Field("SUBMODE", mode.submode);
+    }
+    record += Field("RST_SENT", mode.sent) + Field("RST_RCVD", mode.received);
+    record += "\n" + Field("GRIDSQUARE", grid);
     record += Field("MY_GRIDSQUARE", "FN31pr") + Field("STATION_CALLSIGN", "KX1ZZZ");
     if (band == 3) {
         record += Field("PROP_MODE", "SAT") + Field("SAT_NAME", "RS-44");
@@ -77,8 +120,9 @@
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         const std::string header = "A synthetic log\n<ADIF_VER:5>3.1.4 <EOH>\n";
         std::fwrite(header.data(), 1, header.size(), out);
+        const bool mixed = MixedModes();
         for (long i = 0; i < contacts_; ++i) {
-            const std::string record = Record(i);
+            const std::string record = Record(i, mixed);
             std::fwrite(record.data(), 1, record.size(), out);
         }
         std::fclose(out);
